When a level swaps one street for another, the hero and the enemies waiting in his side queues stay at the heights they had over the old ground. If the new ground is higher or lower, they float or sink, and the enemies' queues go away with the old street's spans. After a swap, the hero and those living enemies should stand as high over the new ground as they did over the old. The enemies should also queue on the new street. Anything over a gap in either street keeps its height. Creating a level's first street must move nothing.

CreateWorld does two things today: it destroys the previous street's object at once, then instantiates the new template under LevelRoot and keeps the World component it finds. The level supports replacing a street, but nothing in the function looks at what was standing on the old one. The hero and the enemies are separate objects under the level, so they survive the swap with their transforms untouched.

That matters because heights here are relative to the street. CreateEnemy places an enemy at the ground height under point.x plus point.y, so its world y only makes sense for the street it was made on. Suppose the old ground is at 1.5 and an enemy was made with point.y at 0.5, so it stands at 2. If a new street has its ground at 0.5 there, the present code leaves the enemy at 2, which is 1.5 above the ground instead of 0.5. A hero standing at 1.5 ends up a full unit in the air.

The second half of the problem is the side queues. The street's spans hold the hero's side layers, and Character::Layers() reads them from the span under the hero. Once the old street goes, its queues go too, and the new street's spans start with queues that know nothing of the enemies already in the level. Correcting the height alone would give enemies that look right but are missing from the queues the hero reads, so both halves belong in one change.

I want the swap handled inside CreateWorld, since that is the only place that holds both the old street and the new one. Asking each caller to fix positions afterwards would not work, because the old spans are already gone by the time CreateWorld returns. The measurement therefore has to be taken before DestroyImmediate, and the placement has to wait until _world points at the new street, because an enemy joining a queue looks up the level's current street, probably through its location.

So the work splits into two steps around the existing ones. TakeStanding records the hero and the queued enemies, each with its height above the old ground, and SetDown puts them on the new street. Both need the ground under an x, and CreateEnemy already does that lookup inline. I move it into a small GroundHeight helper that returns a std::optional<float>, so the callers can tell a missing span from ground that really is at 0. CreateEnemy then applies value_or(0) and keeps its present result: 0 without a street, and 0 where there is no span.

The swap should not treat a missing span as 0, though. A span has no ground at its own left bound, so a hero standing exactly there at 1.5 would be measured as 1.5 above nothing, and would land at 3 on a new street whose ground is 1.5. In the other direction, a gap in the new street would pull him down to a ground that isn't there. When either street has no span under the object, I leave its height alone, which is what happens today.

The choice of enemies needs care. A dead enemy's body has no reason to be moved or queued again, so IsDead() excludes it. An enemy that is limp or carried by the tornado has left its queue, and the Enemy class already has it queue again when it stands up. Forcing such an enemy into a queue during the swap would work against that. EnemyLayer() is the signal I use: if it is set before the swap, the enemy is queued and gets carried. I'm relying on that pointer being cleared when an enemy leaves its queue, which is probably so but worth checking in Enemy.

The hero is carried whether or not he is alive. He can be revived, and leaving a fallen hero at the old height would only postpone the same fault until he stands up again. Carrying a height above ground rather than snapping to the ground also handles a hero in mid-jump, who keeps his clearance, although a tween that writes an absolute y may overwrite it on the next frame.

Rejoining uses the enemy's own AddToCharacterLayer(). It picks the span under the enemy, the lane and the side of the hero, and it joins nothing when there is no span. I considered calling RemoveFromCharacterLayer first, but that also hides the health bar and stops attacks on the enemy, which a change of street should not cause. The old queue disappears with the old spans, so there is nothing left there that needs tidying.

The order within SetDown matters. The layers sort by distance to the hero, so every carried object should be at its final height before the first enemy joins. However, the saveActiveDomain variant of AddToCharacterLayer is the one described as leaving the height alone, which suggests that the plain call sets it. For that reason the placement runs once for all objects and then again for each enemy right after it joins. KeepHeight computes the height from the stored clearance, not from the current y, so running it twice gives the same result.

With the earlier numbers, the enemy at 2 over ground at 1.5 is recorded with a clearance of 0.5. On the new street with ground at 0.5 it is placed at 1, and the hero, with a clearance of 0, goes from 1.5 to 0.5. If the two streets have the same ground height, the clearance brings both back to where they were, so only the queue membership changes.

Two cases stay as they are on purpose. When there is no previous street, nothing is recorded, so the level's first street moves nothing. This matters because the launch step and several test fixtures call CreateWorld to set up a level. When the template is null or carries no World, there is no new ground to stand on, so the objects keep their positions and the function returns null as before.

The records hold engine::Ref and not raw pointers. Between the measurement and the placement, one street is destroyed and another wakes up, and either of those may run game code. If an object does disappear in that window, its reference reads null and it is skipped. The hero and the street are already kept this way by the level.

A test should build a street, a hero and an enemy, swap in a street with a different ground height, and check that both clearances are unchanged and that the enemy's EnemyLayer() is among the hero's Layers(). Further cases should cover a dead enemy that stays put, an x without a span in the new street, and a first street created under an existing hero, which must not move him. The enemy placement checks with and without a street should hold without any change, because CreateEnemy still gets the same ground value.

@@ -1,6 +1,8 @@
 /*
  * Makes a level's live objects from templates under the agent's transform and keeps references to
- * them. A new hero or street replaces the previous one, while enemies gather in one list.
+ * them. A new hero or street replaces the previous one, while enemies gather in one list. When one
+ * street replaces another, the hero and the queued enemies keep their height over the ground, and
+ * those enemies join the side queues of the new street.
  * CreateEnemy leans on earlier steps: without the kind's template set it returns null, and without
  * a street the ground height counts as 0. Key and token drops are placed through enemyCounter and
  * droppedCount, which live on the level, so each enemy's draw depends on the enemies made before
@@ -9,15 +11,19 @@
 #include "game/flow/location.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/instantiate.h"
 #include "engine/assets/type_family.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
 #include "engine/graph/graph_definition.h"
 #include "engine/math/quaternion.h"
 #include "engine/math/random.h"
+#include "engine/math/vector.h"
 #include "game/combat/character.h"
 #include "game/core/runtime.h"
 #include "game/data/db.h"
@@ -40,6 +46,78 @@
     engine::Behaviour* owner = agent();
     return owner ? owner->transform() : nullptr;
 }
+
+namespace {
+
+// The street's ground height under `x`. Empty without a street and where the street has no span,
+// so that a gap can be told from ground at 0.
+std::optional<float> GroundHeight(::World* street, float x) {
+    if (!street) return std::nullopt;
+    if (auto domain = street->GetVerticalDomain(x)) return domain->height;
+    return std::nullopt;
+}
+
+// An object that stays in the level while one street takes the place of another.
+struct Carried {
+    engine::Ref<engine::Transform> body;
+    // Set for an enemy, which has to join a side queue of the new street; null for the hero.
+    engine::Ref<Enemy> queued;
+    // Height over the old street's ground; empty where that street has no span.
+    std::optional<float> above;
+};
+
+// The hero and the living enemies in a side queue, measured against `street`, which must still
+// stand.
+std::vector<Carried> TakeStanding(const Location& level, ::World* street) {
+    std::vector<Carried> standing;
+    auto take = [&](engine::Transform* body, Enemy* queued) {
+        const engine::Vector3 at = body->position();
+        Carried carried;
+        carried.body = body;
+        carried.queued = queued;
+        if (const auto ground = GroundHeight(street, at.x)) carried.above = at.y - *ground;
+        standing.push_back(carried);
+    };
+    // A dead hero is taken too: a revival has to find him at the right height.
+    if (Character* hero = level.Character()) take(hero->transform(), nullptr);
+    for (const engine::Ref<Enemy>& entry : level.Enemies()) {
+        Enemy* enemy = entry.get();
+        // An enemy out of its queue is limp or in flight and queues again by itself when it
+        // stands up.
+        if (!enemy || enemy->IsDead() || !enemy->EnemyLayer()) continue;
+        take(enemy->transform(), enemy);
+    }
+    return standing;
+}
+
+// Puts the object as high over the ground of `street` as it was over the old one. Without a span
+// under it in either street its height stays. A second call changes nothing.
+void KeepHeight(const Carried& carried, ::World* street) {
+    engine::Transform* body = carried.body.get();
+    if (!body || !carried.above) return;
+    engine::Vector3 at = body->position();
+    const auto ground = GroundHeight(street, at.x);
+    if (!ground) return;
+    // An enemy at 2 over ground at 1.5 is 0.5 above it; on new ground at 0.5 it stands at 1.
+    at.y = *ground + *carried.above;
+    body->SetPosition(at);
+}
+
+// Places what TakeStanding gave on the new street, which must already be the level's street:
+// joining a queue looks for the span there.
+void SetDown(const std::vector<Carried>& standing, ::World* street) {
+    // All heights come first, because the queues sort by the distance to the hero.
+    for (const Carried& carried : standing) KeepHeight(carried, street);
+    for (const Carried& carried : standing) {
+        Enemy* enemy = carried.queued.get();
+        if (!enemy) continue;
+        enemy->AddToCharacterLayer();
+        // Joining can set the enemy on the ground itself, so its own height is put back.
+        KeepHeight(carried, street);
+    }
+}
+
+}  // namespace
 
 RuntimeFlow::Character* Location::CreateCharacter(engine::GameObject* characterTemplate,
                                                   engine::Vector3 position) {
@@ -56,11 +134,20 @@
 }
 
 ::World* Location::CreateWorld(engine::GameObject* worldTemplate) {
-    if (::World* old = _world.get()) engine::DestroyImmediate(old->gameObject());
+    // Stays empty for the level's first street, which therefore moves nothing.
+    std::vector<Carried> standing;
+    if (::World* old = _world.get()) {
+        // Measured before the old street goes, because its spans go with it.
+        standing = TakeStanding(*this, old);
+        engine::DestroyImmediate(old->gameObject());
+    }
     _world = nullptr;
     if (!worldTemplate) return nullptr;
     _world = engine::Instantiate(worldTemplate, LevelRoot())->GetComponent<::World>();
-    return _world.get();
+    ::World* street = _world.get();
+    // A template without a World gives no ground to stand on: everything stays where it is.
+    if (street) SetDown(standing, street);
+    return street;
 }
 
 ScreenSpace& Location::CreateSpace(float depth) {
@@ -156,9 +243,7 @@
     }
 
     // No span at a span's left bound: ground level there.
-    float ground = 0;
-    if (::World* world = _world.get())
-        if (auto domain = world->GetVerticalDomain(point.x)) ground = domain->height;
+    const float ground = GroundHeight(_world.get(), point.x).value_or(0.0f);
     engine::GameObject* made = engine::Instantiate(enemyTemplate, LevelRoot());
     // With ground at 1.5 and point.y at 0.5 the enemy stands at 2. Without a street or a span,
     // point.y is the whole height.
